The void tests stop at the first try when a void doesn't go through. One test has the back end refuse a void and then the manager decline, but no test carries on to a void that succeeds. The dialog promises that its choices survive a failed try and that the cashier can try again, so a regression there would go unnoticed. Please cover a second try from the same dialog: after a declined PIN while offline, after a refusal by the back end, and for a recalled tab refused once, both on the register and while parked.

The gap sits in what happens after a void fails. The refusal test scripts a 403 with the code INVALID_PIN, and its last check says that only one request reached the void route, because the second try ends without a PIN. That is a good check of a failure, but it leaves the dialog in a state from which nobody voids anything. The reason to keep the dialog open is that the cashier tries again, and that second step is the one I want to cover.

The scripted reply itself is part of the obstacle. It is installed with setReply, and a reply set that way answers every call to the route. Even if the manager gave a PIN on the second try, the back end would refuse again. FakeBackend also has queueReply, which answers the next call only and then falls back to the seed routes. That is the behaviour a second try needs, because the second void then reaches the real order book.

Three tests want the same refusal, so I put it in the fixture class as refuseNextVoid, next to the refund helper. It keeps the status, the code and the message exactly as they are today. The existing refusal test calls it too. Nothing is loosened there: its final check still demands a single request to the void route, so a queued reply serves it as well as a standing one. If a client were ever to repeat the refused call silently, that same count would catch it.

The first new test covers the manager who declines. The order is sold online, and the connection is then dropped, which follows the rule in the opening comment that the connection is switched before confirmVoid. The script holds one empty answer, so the first request is cancelled. Past the script, the scripted authoriser gives its standing answer, which in this fixture is the seed manager's PIN. The same controller is therefore declined once and approved once, with no further setup.

I chose to run that test offline because the outbox and the drawer make a double effect easy to see. Take an order of two plates with reason "duplicate" and restocking off. After the declined try, confirmVoid yields no outcome, the state is still "duplicate" with empty notes, no restock and not busy, the outbox holds 0 rows of type order_void, and the drawer equals drawerBefore. After the second try the outbox holds 1 such row and the drawer equals drawerBefore minus order.total.

Those numbers tell apart the mistakes I care about. Had the declined try already queued something, the count would be 1 too early and probably 2 at the end. Had it taken cash, the drawer would be short by twice the total. Had it left the busy flag set, the state comparison would fail at once, and the second confirmVoid would return nothing, because the controller is documented to yield no outcome while busy.

The second new test covers the refusal by the back end. Here the cashier also types a note, "Rung up twice", so that all three choices differ from their defaults. After the refused try I compare payload(managerPin) with the full expected value: the order id, the note, "duplicate", no restock and the PIN. I prefer this to comparing the state alone, because the payload is what the controller builds for a void, and it draws on every choice at once.

The second try must then be done. The manager has been asked twice for the action void_order, which pins that a PIN is not silently reused. The void route has seen 2 requests, where the existing refusal test ends with 1. Finally both sides must agree: the order reads as voided in its detail, and backendPaymentStatus answers "voided". That last check matters, because a scripted success could satisfy the dialog without the order book ever changing.

I leave the drawer out of the online test on purpose. The offline tests already state what a void takes from it, and the declined case states that it is taken once. What the online retry adds is that the second request really arrives, so the back end's own status is the better witness there.

The recalled tab deserves the same treatment because it has more to lose. A ticket cleared too early, on the refused try, would take an open tab away from the cashier while the order still stands. A ticket kept after the successful try could still be settled. The parameterised test already checks the end state thoroughly, so a new flag, isRefusedFirst, is better than a separate test that would repeat all those checks.

With that flag set, the test refuses the first void and looks at the ticket before going on. The ticket may be on screen or in the park slot, so the check picks the one that isParked says it is. It must still hold the order, and no notice may be waiting for the register. If the park slot were empty at that point, value() would throw and fail the test, which is a clear enough signal. The second confirmVoid then runs on the same controller, and the existing expectations follow unchanged.

For the rows that are not refused, the only difference is that the controller lives in a local variable instead of a temporary. They still make a single confirmVoid call and expect it to be done. I write the new flag out in every row rather than giving it a default, since the other flags are spelled out in the same way and a reader can then compare rows column by column.

Two rows use the flag: refused_once_on_the_register and refused_once_while_parked. Both are online for the sale and for the void, since a refusal is an answer from the back end and a queued void has not been answered yet. The comment on the field says so, to keep someone from combining it with isVoidedOffline. The parked row also brings the item of another order into play, so it shows that this ticket outlives a retry as well. The names contain only letters and underscores, as the comment above the instantiation asks.

The opening comment describes the pattern of the tests and speaks of confirming the void once, so I extend it with a sentence about second tries going through the same controller. That is the point of these cases: a fresh controller would start from the default choices and prove nothing about what the dialog kept. No production code has to change, because the controller's documented contract already promises this behaviour, and the new checks only hold it to that.

@@ -4,7 +4,8 @@
  * and PIN. The other tests sell an order, read it back with detailOf, confirm the void and compare
  * what changed. Order matters in them: the connection is switched before confirmVoid, because it
  * decides whether the void is sent or queued, and the drawer is read just before, so that the
- * difference belongs to the void alone.
+ * difference belongs to the void alone. Where a first try is declined or refused, the second one
+ * goes through the same controller, as it does from a dialog that stayed open.
  */
 #include "pos/presentation/screens/orders/void_order_controller.h"
 
@@ -37,6 +38,14 @@
     std::unique_ptr<VoidOrderController> controllerFor(OrderDetail order)
     {
         return std::make_unique<VoidOrderController>(std::move(order), read(ordersProvider), authoriser());
+    }
+
+    // The next void sent is refused for its PIN; the one after it reaches the back end's own books.
+    void refuseNextVoid()
+    {
+        _backend.queueReply(
+            QStringLiteral("POST"), QStringLiteral("/orders/*/void"),
+            {403, Json{{"success", false}, {"code", "INVALID_PIN"}, {"message", "Manager PIN is not valid."}}});
     }
 
     // Refunds `plates` plates of the first line through the refund dialog's logic.
@@ -182,6 +191,36 @@
     EXPECT_DOUBLE_EQ(drawer(), drawerBefore - (partly.total - partly.refundedAmount()));
 }
 
+TEST_F(VoidOrderControllerTest, AVoidTheManagerDeclinedCanBeTriedAgainAndCountsOnce)
+{
+    const CheckoutResult sold = sell(QStringLiteral("pos_1741500000000_1"), 2);
+    ASSERT_GT(sold.orderId, 0);
+    const OrderDetail order = detailOf(sold);
+    goOffline();
+    const double drawerBefore = drawer();
+    auto voiding = controllerFor(order);
+    voiding->selectReason(QStringLiteral("duplicate"));
+    voiding->setRestocked(false);
+    // Only the first request is cancelled; past the script the manager gives the PIN.
+    _manager.script({std::nullopt});
+
+    EXPECT_EQ(test::await(voiding->confirmVoid()), std::nullopt);
+
+    EXPECT_EQ(voiding->state(), (VoidOrderState{QStringLiteral("duplicate"), QString(), false, false}));
+    EXPECT_EQ(outboxRows(QStringLiteral("order_void")), 0);
+    EXPECT_DOUBLE_EQ(drawer(), drawerBefore);
+
+    const std::optional<OrderChangeOutcome> outcome = test::await(voiding->confirmVoid());
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->isDone);
+    EXPECT_EQ(_manager.descriptions().size(), 2);
+    EXPECT_TRUE(detailOf(sold).isVoided());
+    // One void and one payout, although the cashier confirmed twice.
+    EXPECT_EQ(outboxRows(QStringLiteral("order_void")), 1);
+    EXPECT_DOUBLE_EQ(drawer(), drawerBefore - order.total);
+}
+
 TEST_F(VoidOrderControllerTest, ARefusedVoidKeepsTheDialogAndChangesNothing)
 {
     const CheckoutResult sold = sell(QStringLiteral("pos_1741500000000_1"), 2);
@@ -189,9 +228,7 @@
     const double drawerBefore = drawer();
     CartNotifier& cart = read(cartProvider);
     cart.loadFromOrderDetail(detailOf(sold));
-    _backend.setReply(
-        QStringLiteral("POST"), QStringLiteral("/orders/*/void"),
-        {403, Json{{"success", false}, {"code", "INVALID_PIN"}, {"message", "Manager PIN is not valid."}}});
+    refuseNextVoid();
     auto voiding = controllerFor(detailOf(sold));
     voiding->selectReason(QStringLiteral("duplicate"));
     // Together with the reason above, this moves the state off its defaults, so the later
@@ -223,12 +260,45 @@
     EXPECT_EQ(_backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/orders/*/void")).size(), 1);
 }
 
+TEST_F(VoidOrderControllerTest, ARefusedVoidGoesThroughOnTheNextTryWithTheSameChoices)
+{
+    const CheckoutResult sold = sell(QStringLiteral("pos_1741500000000_1"), 2);
+    ASSERT_GT(sold.orderId, 0);
+    loadedHub();
+    const OrderDetail order = detailOf(sold);
+    refuseNextVoid();
+    auto voiding = controllerFor(order);
+    voiding->selectReason(QStringLiteral("duplicate"));
+    voiding->setNotes(QStringLiteral("Rung up twice"));
+    voiding->setRestocked(false);
+
+    const std::optional<OrderChangeOutcome> refused = test::await(voiding->confirmVoid());
+
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->isDone);
+    // The payload draws on every choice, so it shows that none was lost to the refusal.
+    EXPECT_EQ(voiding->payload(managerPin), (OrderVoidPayload{order.orderId, QStringLiteral("Rung up twice"),
+                                                              QStringLiteral("duplicate"), false, managerPin}));
+
+    const std::optional<OrderChangeOutcome> outcome = test::await(voiding->confirmVoid());
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->isDone);
+    EXPECT_EQ(_manager.actionTypes(), (QStringList{QStringLiteral("void_order"), QStringLiteral("void_order")}));
+    EXPECT_EQ(_backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/orders/*/void")).size(), 2);
+    EXPECT_TRUE(detailOf(sold).isVoided());
+    EXPECT_EQ(backendPaymentStatus(order.orderId), QStringLiteral("voided"));
+}
+
 struct RecalledTabCase {
     const char* name;
     bool isCreatedOffline; // the back end never saw the tab before its void
     bool isVoidedOffline;  // the void waits in the outbox for the drain
     // The tab's ticket is set aside and another order is started in its place.
     bool isParked;
+    // The back end refuses the first void and a second one follows from the same dialog. Only a
+    // void that is sent can be refused, so this does not go together with isVoidedOffline.
+    bool isRefusedFirst;
 };
 
 void PrintTo(const RecalledTabCase& value, std::ostream* out)
@@ -263,7 +333,19 @@
         goOnline();
     }
 
-    ASSERT_TRUE(test::await(controllerFor(order)->confirmVoid())->isDone);
+    auto voiding = controllerFor(order);
+    if (tab.isRefusedFirst) {
+        refuseNextVoid();
+        const std::optional<OrderChangeOutcome> refused = test::await(voiding->confirmVoid());
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_FALSE(refused->isDone);
+        // The order still stands, so its ticket has to stay where the cashier left it.
+        const CartState& ticket = tab.isParked ? cart.parkedTicket().value() : cart.state();
+        EXPECT_TRUE(ticket.holdsOrder(order.keys()));
+        EXPECT_EQ(cart.takeNotice(), std::nullopt);
+    }
+
+    ASSERT_TRUE(test::await(voiding->confirmVoid())->isDone);
 
     EXPECT_FALSE(cart.parkedTicket().has_value());
     // Asked with both the order id and the client UUID, so a ticket held under either one would be
@@ -290,9 +372,11 @@
 // These names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Tabs, VoidsOfARecalledTab,
-                         ::testing::Values(RecalledTabCase{"voided_online_on_the_register", false, false, false},
-                                           RecalledTabCase{"voided_offline_while_parked", false, true, true},
-                                           RecalledTabCase{"created_and_voided_offline", true, true, false}),
+                         ::testing::Values(RecalledTabCase{"voided_online_on_the_register", false, false, false, false},
+                                           RecalledTabCase{"voided_offline_while_parked", false, true, true, false},
+                                           RecalledTabCase{"created_and_voided_offline", true, true, false, false},
+                                           RecalledTabCase{"refused_once_on_the_register", false, false, false, true},
+                                           RecalledTabCase{"refused_once_while_parked", false, false, true, true}),
                          test::paramCaseName<RecalledTabCase>);
 
 } // namespace
